The covert operation tests mostly check a single field after a run: the vault tests look at cash, the destroy test at the level, the pillage test at the disease flags. An operation that also damaged another field of either player, or charged the caller only in memory, could pass. Make the tests of the five operations catch such side effects in the stored records of both players, with failures that say what differs. Also cover the closest vault guess that is too low, stealing from the first and last slot of a full house, and spying on a house with its own figures.

The five operations all change the caller's record, and all but spying can change the victim's record too. The present assertions follow the one value each operation is about. After a vault theft they read Cash on both sides, after a successful destroy they read Level, and after a pillage they collect the ten GirlDiseased flags. Everything else in the two records goes unexamined, although these operations rewrite whole record files.

The levels test is the clearest example. For the case with level 40 and draws of 0 and kHighestDraw, it expects OnDisk().Level to be 38, a notice and a screen row. If the program also saved the victim with Cash at zero, all three checks would still hold. If it took thugs from the caller on a successful attempt, they would hold as well, because nothing there reads visit.own after the run.

The failed destroy has a different hole. With 10 thugs and kHighestDraw as the loss draw, the test expects visit.own.Thugs to be 1, but only in memory. A version that forgot to store the loss would leave 10 thugs on disk and pass, and the caller would have them back at the next visit. Since the run ends with a hang-up, the stored record is the one that matters.

Some tests here already do it properly. The steal that fails on the top ten update compares both stored records whole, and it builds the caller's expected record by taking one from CovertLeft. I want to extend that pattern to the other operations, so I take the idea of the charged copy out of that test and make it a small helper, Charged, which returns a record with one covert action less.

With Charged, an expectation reads as a statement about the operation: take the charged caller, set the one field that should move, and compare. For the vault case with 500 dollars, own_after is the caller with CovertLeft down from 2 to 1 and Cash at 2500, and victim_after is the victim with Cash at zero. Any other difference is then a failure without my having to think of it in advance.

The copies have to be taken at the right moment. Play stores both records and then runs the operation, which changes visit.own in place. So own_after must be built before Play and after the loop has reset CovertLeft and the other inputs. The fixture's victim is not touched by the program, which only sees the file, so victim_after can start from it freely.

Plain EXPECT_EQ on two PlayerRecord values would be enough to detect a difference, but not to explain it. The record header declares no stream output for the type, so the test framework can probably only dump bytes, and a dump of a structure full of strings and ten slots tells nobody which field moved. That is tolerable in two or three places and a nuisance in every operation's test.

I therefore add SameRecord, which returns an AssertionResult. It decides with the existing operator==, so the strictness is that of the current whole comparisons. Only on a mismatch does it format both records with FormatPlayerRecord, split them with SplitLines and list the lines that differ, with both values. If two records differed in a way their text does not show, the result is still a failure, only without a line to point at.

I considered putting these helpers into a fixture derived from CovertTest, which could also hide the repeated reset of CovertLeft and the notice file. That would force a new suite name on these tests for little gain, because a suite cannot mix two fixture classes. Free functions that take records as arguments do the same work and leave the existing test names alone.

Two tests need only a lighter touch. The run without tries and the spying run already check CovertLeft in memory, and the first also checks the caller's cash. There I keep those checks and add that the stored caller equals the one in memory, which turns them into checks of the file too. The victim in the run without tries is compared whole instead of by its 500 dollars, which is stricter and still includes them.

The new vault case closes an asymmetry. The combination is 4999, and the table has 5000 as the closest guess that is too high, but its only low guess is 12. A comparison that treated 4998 as correct would go unnoticed. With 4998 the message must be "Too Low!" and the hint "Number is between  4998 and 9999", with the two blanks that 12 already shows for a moved bound.

Stealing is tested from slot 3 of a house where she is the only girl, so a theft that cleared more than one slot could not show itself. I fill all ten slots and steal once from slot 1 and once from slot 10, the ends of the range in the prompt. The caller starts empty, so the girl lands in Girls[0] without her earnings and OpenSlots goes from 10 to 9. The victim must lose that one slot and have OpenSlots at 1, with the nine others intact.

Spying is checked against a house that still has the default 10 condoms, which is also what the caller has, so a report that read the wrong record would look right on that row. The second spying test gives the victim 25 condoms, 1,234,567 dollars, level 42 and two girls. The cash row then needs ten blanks after the dollar sign, because the amount is right-aligned in 19 places, and this also shows the thousands separators.

The whole comparisons do state something that the single-field ones did not: that a pillage costs the caller nothing beyond the covert action, and that a theft or a lost level leaves the rest of the victim alone. The pillage takes one draw per slot reached and its notice speaks only of the women, so I take that to be the rule, and the program probably does just this. The fixture also says that every change an action makes goes to the record on disk, which is what the stored comparisons rely on. No existing expectation is relaxed by any of this.

@@ -10,6 +10,27 @@
 
 // The product is 4999.5 and is cut to 4999, so 5000 is the closest guess that is still too high.
 constexpr double kCombination4999 = 0.5;  // INT(0.5 x 9999)
+
+// The record after the charge for one operation. Take it before the run: the operation changes
+// visit.own in place.
+PlayerRecord Charged(PlayerRecord record) {
+  record.CovertLeft -= 1;
+  return record;
+}
+
+// Whether two records agree in every field. A record has no text form of its own in a failure
+// message, so the lines of the record file that differ are listed instead.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = SplitLines(FormatPlayerRecord(actual));
+  const std::vector<std::string> expected_lines = SplitLines(FormatPlayerRecord(expected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  for (size_t i = 0; i < actual_lines.size() && i < expected_lines.size(); ++i) {
+    if (actual_lines[i] == expected_lines[i]) continue;
+    result << "\n  line " << i + 1 << " is " << actual_lines[i] << ", expected " << expected_lines[i];
+  }
+  return result;
+}
 
 // The fixture allows three tries; a single wrong guess must leave 2 on the screen and move only
 // the bound it disproves.
@@ -20,6 +41,8 @@
     const char* hint;
   } cases[] = {
       {"12", "Too Low!", "Number is between  12 and 9999"},
+      // The closest guess that is still too low.
+      {"4998", "Too Low!", "Number is between  4998 and 9999"},
       {"5000", "Too High!", "Number is between 0 and  5000"},
   };
   for (const Case& c : cases) {
@@ -40,11 +63,16 @@
   // Both bounds move, and an answer that is not a number uses no try.
   visit.own.CovertLeft = 2;
   rng.draws = {kCombination4999};
+  const PlayerRecord own_after = Charged(visit.own);
   // Only 12 and 6000 are counted, which takes the tries from 3 to 1; the negative answer -5 costs
   // none either.
   EXPECT_EQ(Play("1IRON JACK\r12\rab\r-5\r6000\r"), std::nullopt);
   EXPECT_EQ(Trim(At(13, 19, 42)), "Number is between  12 and  6000");
   EXPECT_EQ(At(12, 33, 3), " 1 ");
+  // Hanging up between two guesses does not give the covert action back, and no money has moved.
+  EXPECT_TRUE(SameRecord(visit.own, own_after));
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+  EXPECT_TRUE(SameRecord(OnDisk(), victim));
 }
 
 TEST_F(CovertTest, TheRightCombinationTakesAllTheCash) {
@@ -70,13 +98,17 @@
     visit.own.Cash = Money::Dollars(2000);
     victim.Cash = Money::Dollars(c.cash);
     rng.draws = {c.draw};
+    PlayerRecord own_after = Charged(visit.own);
+    own_after.Cash = Money::Dollars(2000 + c.cash);
+    PlayerRecord victim_after = victim;
+    victim_after.Cash = Money{};
     EXPECT_EQ(Play(std::string("1IRON JACK\r") + c.guesses), std::nullopt);
     EXPECT_TRUE(Sent("[corv0032.dat]"));
-    EXPECT_EQ(visit.own.Cash, Money::Dollars(2000 + c.cash));
+    EXPECT_TRUE(SameRecord(visit.own, own_after));
     // The connection drops right after the theft, so both records must already be on disk with the
-    // money moved from one to the other.
-    EXPECT_EQ(OwnOnDisk().Cash, Money::Dollars(2000 + c.cash));
-    EXPECT_EQ(OnDisk().Cash, Money{});
+    // money moved from one to the other and nothing else changed.
+    EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+    EXPECT_TRUE(SameRecord(OnDisk(), victim_after));
     EXPECT_TRUE(Noticed(c.notice));
     EXPECT_EQ(Row(9), "IRON JACK says:");
     EXPECT_EQ(Row(10), "Come and get it");
@@ -95,9 +127,10 @@
   EXPECT_EQ(Play("1IRON JACK\r1\r4999x\rm\rM"), MenuReturn::Top);
   EXPECT_EQ(SentCount("NO TRIES LEFT!"), 2);
   EXPECT_FALSE(Sent("[corv0032.dat]"));
-  EXPECT_EQ(OnDisk().Cash, Money::Dollars(500));
+  EXPECT_TRUE(SameRecord(OnDisk(), victim));
   EXPECT_EQ(visit.own.Cash, Money::Dollars(2000));
   EXPECT_EQ(visit.own.CovertLeft, 1);
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), visit.own));
   EXPECT_NE(Get("CORVANT.BUL").find("Iron Jack"), std::string::npos);  // M still closes
 }
 
@@ -109,21 +142,49 @@
   AddGirl(3, "Jade");
   AddGirl(5, "Opal");
   VictimGirl(3, "Ginger", "Y");
+  // Her disease, rating and worth come along, but the 300 dollars she earned for the victim do
+  // not: her earnings start again at zero.
+  PlayerRecord own_after = Charged(visit.own);
+  own_after.Girls[3] = GirlSlot{"Ginger", 7, "Y", 40, Money{}};
+  own_after.OpenSlots = 5;
+  PlayerRecord victim_after = victim;
+  victim_after.Girls[2] = GirlSlot{};
+  victim_after.OpenSlots = 10;
   // 0, 11 and a letter ask again.
   EXPECT_EQ(Play("2IRON JACK\r0\r11\rx\r3\r"), std::nullopt);
   // Three refused answers and the accepted one make four prompts.
   EXPECT_EQ(SentCount("to try and steal <1-10>? "), 4);
-  // Her disease, rating and worth come along, but the 300 dollars she earned for the victim do
-  // not: her earnings start again at zero.
-  EXPECT_EQ(visit.own.Girls[3], (GirlSlot{"Ginger", 7, "Y", 40, Money{}}));
-  EXPECT_EQ(visit.own.OpenSlots, 5);
-  EXPECT_EQ(OwnOnDisk(), visit.own);  // the line dropped at the pause: she is kept all the same
-  const PlayerRecord after = OnDisk();
-  EXPECT_EQ(after.Girls[2], GirlSlot{});
-  EXPECT_EQ(after.OpenSlots, 10);
+  EXPECT_TRUE(SameRecord(visit.own, own_after));
+  // The line dropped at the pause: she is kept all the same.
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+  EXPECT_TRUE(SameRecord(OnDisk(), victim_after));
   EXPECT_TRUE(Noticed("VELVET stole a whore from you!"));
   EXPECT_EQ(Row(8), "You managed to steal a whore!!");
   EXPECT_EQ(Row(10), "IRON JACK says:");
+}
+
+// Both ends of the range the prompt offers, in a full house: the nine other girls stay where
+// they are.
+TEST_F(CovertTest, StealingEmptiesOnlyTheChosenSlot) {
+  for (int slot = 1; slot <= 10; ++slot) VictimGirl(slot, "Girl " + std::to_string(slot));
+  const PlayerRecord empty_house = visit.own;
+  for (int slot : {1, 10}) {
+    SCOPED_TRACE(slot);
+    RemoveFile("2.MSG");
+    // Play stores the victim's full house again, so only the caller has to be put back.
+    visit.own = empty_house;
+    PlayerRecord own_after = Charged(visit.own);
+    own_after.Girls[0] = GirlSlot{"Girl " + std::to_string(slot), 7, "N", 40, Money{}};
+    own_after.OpenSlots = 9;
+    PlayerRecord victim_after = victim;
+    victim_after.Girls[slot - 1] = GirlSlot{};
+    victim_after.OpenSlots = 1;
+    EXPECT_EQ(Play("2IRON JACK\r" + std::to_string(slot) + "\r"), std::nullopt);
+    EXPECT_TRUE(SameRecord(visit.own, own_after));
+    EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+    EXPECT_TRUE(SameRecord(OnDisk(), victim_after));
+    EXPECT_TRUE(Noticed("VELVET stole a whore from you!"));
+  }
 }
 
 TEST_F(CovertTest, AFailedTopTenUpdateDuringAStealLeavesBothHousesAsTheyWere) {
@@ -135,22 +196,23 @@
   Put("CORVANT.BUL", list);
   // The copy is taken before the run because the comparison is with the record on disk, whatever
   // the failed theft did to the one in memory.
-  const PlayerRecord own_before = visit.own;
+  const PlayerRecord own_after = Charged(visit.own);
   EXPECT_EQ(Play("2IRON JACK\r3\r"), std::nullopt);
-  EXPECT_EQ(OnDisk(), victim);
-  PlayerRecord charged = own_before;
+  EXPECT_TRUE(SameRecord(OnDisk(), victim));
   // The covert action is charged and stored before the theft is tried, so it is the one change
   // that outlives the failure.
-  charged.CovertLeft -= 1;
-  EXPECT_EQ(OwnOnDisk(), charged);
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
 }
 
 // The victim gets a notice of the attempt even though nothing in the record changes.
 TEST_F(CovertTest, AnEmptySlotStealsNothing) {
   VictimGirl(3, "Ginger");
+  const PlayerRecord own_after = Charged(visit.own);
   EXPECT_EQ(Play("2IRON JACK\r5\r"), std::nullopt);
-  EXPECT_EQ(OnDisk(), victim);
-  EXPECT_EQ(visit.own.OpenSlots, 10);
+  EXPECT_TRUE(SameRecord(OnDisk(), victim));
+  // The caller pays for the attempt and gets no girl: the ten slots are still open.
+  EXPECT_TRUE(SameRecord(visit.own, own_after));
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
   EXPECT_TRUE(Noticed("VELVET tried to steal a whore from you!"));
   EXPECT_EQ(Row(9), "Sorry, seems like she was out of the house!");
 }
@@ -183,8 +245,14 @@
     visit.own.CovertLeft = 2;
     victim.Level = c.level;
     rng.draws.assign(c.draws.begin(), c.draws.end());
+    // A success costs the caller no thugs, and the victim loses nothing but the levels.
+    const PlayerRecord own_after = Charged(visit.own);
+    PlayerRecord victim_after = victim;
+    victim_after.Level = c.after;
     EXPECT_EQ(Play("3IRON JACK\r"), std::nullopt);
-    EXPECT_EQ(OnDisk().Level, c.after);
+    EXPECT_TRUE(SameRecord(visit.own, own_after));
+    EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+    EXPECT_TRUE(SameRecord(OnDisk(), victim_after));
     EXPECT_TRUE(Noticed(std::string("VELVET destroyed ") + c.number + " level from your house!"));
     EXPECT_EQ(Row(7), std::string("You managed to destroy ") + c.number + " level(s)!!");
   }
@@ -205,9 +273,13 @@
     visit.own.CovertLeft = 2;
     visit.own.Thugs = c.thugs;
     rng.draws = {0.34, c.loss_draw};  // 34: the attempt fails
+    PlayerRecord own_after = Charged(visit.own);
+    own_after.Thugs = c.after;
     EXPECT_EQ(Play("3IRON JACK\r"), std::nullopt);
-    EXPECT_EQ(visit.own.Thugs, c.after);
-    EXPECT_EQ(OnDisk(), victim);
+    EXPECT_TRUE(SameRecord(visit.own, own_after));
+    // The loss is stored before the pause: hanging up does not bring the thugs back.
+    EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+    EXPECT_TRUE(SameRecord(OnDisk(), victim));
     // This notice has two lines; the search text spans the line break between them, so they must
     // follow each other directly.
     EXPECT_TRUE(Noticed("VELVET tried destroying a level from your house!\r\n" + std::string(c.lost) +
@@ -239,10 +311,16 @@
     for (int slot = 1; slot <= 5; ++slot) VictimGirl(slot, "Girl");
     visit.own.Thugs = c.thugs;
     rng.draws.assign(c.draws.begin(), c.draws.end());
+    const PlayerRecord own_after = Charged(visit.own);
+    // Only the flags change: names, ratings, worth and earnings stay with the girls.
+    PlayerRecord victim_after = victim;
+    for (size_t i = 0; i < victim_after.Girls.size(); ++i) {
+      victim_after.Girls[i].GirlDiseased = std::string(1, c.diseased[i]);
+    }
     EXPECT_EQ(Play("4IRON JACK\r"), std::nullopt);
-    std::string flags;
-    for (const GirlSlot& girl : OnDisk().Girls) flags += girl.GirlDiseased;
-    EXPECT_EQ(flags, c.diseased);
+    EXPECT_TRUE(SameRecord(visit.own, own_after));
+    EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+    EXPECT_TRUE(SameRecord(OnDisk(), victim_after));
     EXPECT_TRUE(Noticed("VELVET pillaged your women!"));
     EXPECT_EQ(Row(7), "You managed to pillage some of the women!!");
   }
@@ -260,8 +338,30 @@
   EXPECT_EQ(Row(13), "Number of Whores:  0");
   EXPECT_EQ(fake.door.screen.At(13, 40).attr, 0x07);
   EXPECT_TRUE(Noticed("VELVET spied on you!"));
-  EXPECT_EQ(OnDisk(), victim);
+  EXPECT_TRUE(SameRecord(OnDisk(), victim));
   EXPECT_EQ(visit.own.CovertLeft, 1);
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), visit.own));
+}
+
+// Every figure differs from the caller's own, so a report read from the wrong record shows.
+TEST_F(CovertTest, SpyingReportsTheVictimsFiguresAndNotTheCallers) {
+  VictimGirl(2, "Ginger");
+  VictimGirl(9, "Amber", "Y");
+  victim.LastPlayed = "12-21-2026";
+  victim.Condoms = 25;
+  victim.Cash = Money::Dollars(1234567);
+  victim.Level = 42;
+  const PlayerRecord own_after = Charged(visit.own);
+  EXPECT_EQ(Play("5IRON JACK\r"), std::nullopt);
+  EXPECT_EQ(Row(9), "Your opponent last played on: 12-21-2026");
+  EXPECT_EQ(Row(10), "Condoms on hand:  25");
+  // The amount is right-aligned in 19 places after the dollar sign.
+  EXPECT_EQ(Row(11), "Cash on hand: $          1,234,567");
+  EXPECT_EQ(Row(12), "House Level:  42");
+  EXPECT_EQ(Row(13), "Number of Whores:  2");
+  EXPECT_TRUE(SameRecord(visit.own, own_after));
+  EXPECT_TRUE(SameRecord(OwnOnDisk(), own_after));
+  EXPECT_TRUE(SameRecord(OnDisk(), victim));
 }
 
 }  // namespace
